The tests claim that a new accent colour shows at the next frame of the address bar fade, but the accent only changes there together with a restarted fade. Cover an accent change while a fade keeps running, so a colour frozen at the start gets caught.

The comment in the stepped test promises two things: that a new accent shows at the next frame, and that a new fade starts over. However, the accent is assigned red right there, and the comment that follows already speaks of restarting in the middle of a fade. The two events therefore coincide. If AddressBarAttentionFade read the accent once per fade and kept it until the end, the restart would pick up red anyway, and the first half of the comment would go unchecked.

The accent reaches the class as a std::function<Color()>, and the header says that ApplyAddressBarAttentionFrame gives the border the accent colour at that moment's opacity. A theme change during the 1350 ms should therefore show on the following tick. I want a separate test for this, because the existing one uses its restart to check that the colour is cleared and the time is counted afresh. Changing the accent twice in that sequence would blur both purposes. I put the new test before the existing one, and I reword the old comment so that it only claims what happens there: a restarted fade takes the accent that holds by then.

The new test ticks once at 297 ms, which is progress 0.22 and the peak, and expects 0x12, 0x34, 0x56 with alpha 230. Then the accent becomes 0x00, 0x80, 0xFF without a restart, and the clock moves on 526 ms to 823 ms. The fall lasts 1053 ms, so 526 / 1053 is about 0.4995, its square is about 0.2495, and the intensity is about 0.7505. Multiplied by 230 that is about 172.6, which rounds to 173. A frozen accent would give 0x12, 0x34, 0x56 with alpha 173 and fail.

The alpha matters as much as the channels: 173 shows that the fade continues on its original timeline, since a fade that began again at the accent change would have a different elapsed time. I also check that IsRunning is still true after the second tick. The time stays well away from a rounding half, so the expected value does not hang on floating-point noise. The production code needs no change.

@@ -47,6 +47,28 @@
     EXPECT_DOUBLE_EQ(AddressBarAttentionFade::AttentionIntensity(0.22), 1.0);
 }
 
+TEST(AddressBarAttentionFadeTest, ANewAccentShowsAtTheNextTickOfARunningFade)
+{
+    SettableClock clock;
+    QLineEdit box;
+    box.show();
+    Color accent(0xFF, 0x12, 0x34, 0x56);
+    AddressBarAttentionFade fade(&box, clock, [&] { return accent; });
+
+    fade.ShowAddressBarAttentionFade();
+    clock.Now = clock.Now.addMSecs(297);  // the peak
+    fade.OnAddressBarAttentionTick();
+    EXPECT_EQ(fade.ShownBorderColor(), QColor(0x12, 0x34, 0x56, 230));
+
+    // No restart here: the fall goes on in the new colour. 823 ms is 526 of the fall's 1053 ms, so
+    // the alpha is 230 * (1 - (526 / 1053)^2) = 172.6.
+    accent = Color(0xFF, 0, 0x80, 0xFF);
+    clock.Now = clock.Now.addMSecs(526);
+    fade.OnAddressBarAttentionTick();
+    EXPECT_EQ(fade.ShownBorderColor(), QColor(0, 0x80, 0xFF, 173));
+    EXPECT_TRUE(fade.IsRunning());
+}
+
 TEST(AddressBarAttentionFadeTest, TheBorderTakesTheAccentForAWhileAndTheBoxKeepsItsOwnLook)
 {
     SettableClock clock;
@@ -69,7 +91,7 @@
     EXPECT_EQ(light->geometry(), box.rect());
     EXPECT_TRUE(light->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // A new accent shows at the next frame; a new fade starts over.
+    // A new fade starts over and takes the accent that holds by then.
     accent = Color(0xFF, 0xFF, 0, 0);
     // Restarting in the middle of a fade clears the colour until the next tick and counts from the
     // clock's present time.
